The suite catalogue's write check compares the written file with text that no one has altered in between. A writer that merely repeats the loaded texts would therefore pass. Please also cover entries set in the program before writing. Two same-named entries from different sections should each land under their own section, the rest of the file should stay byte for byte, and a fresh catalogue should read both texts back.

The present check calls `ReadWrite("out.ini", 0)` and expects the bytes of `out.ini` to equal `file`. That is strong on order, sections and CRLF breaks, but no member is assigned just before the write. The members probably still hold exactly what an earlier load of the same text put there. The check therefore cannot tell a writer that takes the current members from one that reproduces texts remembered from loading, because both give the same bytes.

Suppose the line for `Add` under `[Undo]` is `Add=12 \x95\x5C`. Under the present lines, a writer that repeats remembered texts puts that line into `out.ini` and passes, and so does a correct writer. Under the new lines, `c.Undo.Add` becomes `"Schritt \x95\x5C"` before a second write to `changed.ini`, so the expected line is `Add=Schritt \x95\x5C`. The repeating writer still produces the text with 12 and fails. `Meteo.Add` gets `"Messpunkt \x95\x5C"` in the same step. If the writer swapped the two sections, the texts would appear under the wrong headers and the byte comparison would show it.

I use `Add` because both `Meteo` and `Undo` have a member of that name, so the key alone does not identify the line. For the same reason, the expected text cannot come from a plain search for `Add=`. A small helper, `WithValue`, finds the section header first, then looks for the key at the start of a line after it, and replaces the text up to the next CRLF. Searching for the key with the CRLF in front also handles a key that directly follows its header, and it keeps a longer key that merely ends in `Add` from matching. If the header or the key is not found, the helper reports a test failure and returns the text as it is, so a renamed row gives a clear message instead of a bad offset.

I considered simply looking for the two new texts in the written file, but that would miss damage to other lines. Comparing the whole file pins down both the two changed values and everything around them. I also considered a separate test, but it would need the full input text built again, while `file` and the loaded catalogue are already at hand here. The second write goes to a new name, so the check does not depend on how an existing file is overwritten.

Finally, a second catalogue loads `changed.ini` and must give both texts back, which shows that values set in the program survive the trip through a file and not just a comparison of bytes. Both texts end in a character whose trail byte is 0x5C, so this CP932 case is covered for assigned texts too. Clearing an entry to an empty text is a different question, and I leave it out of this check. The catalogue itself needs no change for any of this.

@@ -23,6 +23,22 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The text of a suite file with the value of one key of one section replaced.
+std::string WithValue(std::string file, const std::string& section, const std::string& key,
+                      const std::string& value)
+{
+    const auto header = file.find("[" + section + "]\r\n");
+    const auto line = file.find("\r\n" + key + "=", header);
+    if (line == std::string::npos)
+    {
+        ADD_FAILURE() << "no key " << key << " in section " << section;
+        return file;
+    }
+    const auto from = line + key.size() + 3; // past the line break, the key and "="
+    const auto end = file.find("\r\n", from);
+    return file.replace(from, end - from, value);
+}
 
 // Under CP932 the built-in texts come out as exactly these bytes.
 TEST(SuiteCatalogueTest, BuiltInTextsInCp932)
@@ -227,6 +243,22 @@
     // sections and the CRLF breaks.
     EXPECT_TRUE(c.ReadWrite("out.ini", 0));
     EXPECT_EQ(ReadFile(start / "out.ini"), file);
+
+    // Texts set by hand are written in place of the loaded ones. Each Add goes to its own
+    // section, and every other line stays as it was.
+    const std::string meteoAdd = "Messpunkt \x95\x5C";
+    const std::string undoAdd = "Schritt \x95\x5C";
+    c.Meteo.Add = meteoAdd;
+    c.Undo.Add = undoAdd;
+    EXPECT_TRUE(c.ReadWrite("changed.ini", 0));
+    EXPECT_EQ(ReadFile(start / "changed.ini"),
+              WithValue(WithValue(file, "Meteo", "Add", meteoAdd), "Undo", "Add", undoAdd));
+
+    // A fresh catalogue reads the same texts back.
+    Ondrel_TessivarIni again("");
+    EXPECT_TRUE(again.Load("changed.ini"));
+    EXPECT_EQ(again.Meteo.Add, meteoAdd);
+    EXPECT_EQ(again.Undo.Add, undoAdd);
 }
 
 } // namespace
